The CanvasScaleController tests leave much of its wake behaviour unchecked. Nothing says what happens when the scaler reference is missing, when the controller is switched off and on again, when it is disabled as it wakes, or when the camera has an aspect of its own. The scene test tries one narrow screen, so a wide match that failed to load would go unnoticed. Please cover these cases, along with a screen just narrower than the key, and keep the existing checks. A controller that picks the wrong match rescales the whole UI, so this contract should be pinned down.

The parameterised test wakes a controller, compares the scaler's match with the expected value, changes the screen to 2000 by 100, steps two frames and compares again. That proves the controller does not poll the screen. It does not prove that the choice is made once, because the fitter object is never deactivated and activated again. A controller that did its work in OnEnable would pass every check in that test.

Reactivation is the cheapest way to separate the two hooks. In the 540 by 1080 case the aspect is 0.5, equal to the key, so the match becomes 0. After the resize the aspect is 20. Today the test ends there with 0. With the fitter switched off and on again at that point, a controller that reapplied its choice would write 1, while one that acts on OnWake keeps 0. The wide cases expect 1 either way, so the narrow ones carry this check.

The missing-camera test has a similar gap. It activates the fitter, expects no exception and expects the match to stay at 0.25. A hook that throws is caught and logged by the runtime, so SetActive does not throw in that case either. The present checks therefore cannot tell a controller that quietly does nothing from one whose wake failed. HasWoken tells them apart, because it is true only when OnWake ran without throwing.

I also want that test to show that a camera supplied afterwards changes nothing. I set the screen to 1920 by 1080, whose aspect of about 1.78 is wide for a key of 0.5, assign a camera after the wake and reactivate the fitter. A controller that tried again would move the match from 0.25 to 1, so a result of 0.25 is informative there.

The missing scaler is the opposite case, and no test touches it. The controller's header says that without a scaler, but with a camera, it fails with MissingObjectError and the wake hook ends. Component's documentation adds that a failed wake is never retried. So the test clears canvasScaler before activation, expects WakeFailed to be true and HasWoken to be false, then assigns the scaler and reactivates. The match must still be 0.25.

That scaler test should not expect an exception out of SetActive, even though the header names an exception type. The throw happens inside the hook and stops at the runtime's boundary. What a caller can observe is the component's state, so I check that state. I leave the log text alone, since the wording of a message is not part of what the controller promises.

When both references are missing, the order of the checks matters. The header makes the failure conditional on having a camera, so with neither reference the wake should succeed. A short test with a null camera and a null scaler pins that down. If somebody later swapped the two checks inside ApplyMatch, this test would fail while the two tests with one missing reference would still pass.

The narrow and wide cases take their aspect from the screen size, because the test camera has no aspect set. A controller that divided Screen::Width by Screen::Height itself would pass them all. Camera lets an explicit aspect override the screen, so I can make the two disagree. On a 1920 by 1080 screen with the camera at 0.4, the expected match is 0. On a 400 by 1000 screen with the camera at 2, it is 1.

I cover both directions in one test by calling Controller twice. Each call builds a new canvas, scaler and fitter and replaces the fixture's pointers, so the second half starts again from a match of 0.25 with a controller that has not woken. Reusing the first fitter would not work, because its controller has already woken and would ignore the new aspect.

A disabled controller deserves a case because the result may surprise people. Component runs OnWake when the object first becomes active, even if the component is disabled. So disabling the controller does not keep it from setting the match. On a 400 by 1000 screen the test expects 0 rather than 0.25, and also checks that the controller is not active and enabled, so that the set-up really is the disabled case.

The scene test loads a key of 0.6, a narrow match of 0.2 and a wide match of 0.9, but runs at 300 by 900 only. The aspect of one third selects 0.2. If matchWideScreen were registered under the wrong name or bound to the wrong member, the value applied would still probably be 0.2 as long as loading succeeded. The test needs at least one screen that selects 0.9.

I turn it into a parameterised test on a small fixture derived from the existing one. Adding its sizes to the present list would not work, since that list expects matches of 0 and 1 for a key of 0.5. Looping inside one test is awkward too: every round adds another object called Canvas to the same runtime, and the lookup by name could return an earlier one. A separate suite gives each screen a fresh runtime and its own expected value.

For the scene I keep 300 by 900 and add 550 by 1000 and 650 by 1000. Their aspects, 0.55 and 0.65, lie on either side of the loaded key of 0.6 and expect 0.2 and 0.9. I avoid an aspect of exactly 0.6, because equality would then depend on how a decimal fraction rounds. The boundary stays with the first list, where 540 over 1080 is exact. There I add 539 by 1080, so that the key has a close neighbour on both sides.

Several of the new tests need a camera, and the existing ones spell out its creation each time, so I give the fixture a helper for it. Controller keeps its signature and already returns the component, which the new tests use to clear a reference or read the wake state. The opening comments have to mention the additional cases. The production code stays untouched, as every expectation follows from behaviour that its headers already document.

@@ -1,5 +1,7 @@
 // CanvasScaleController: the canvas scaler's match for narrow and wide screens when the
-// controller wakes; an aspect equal to the key counts as narrow; no camera, no change.
+// controller wakes; an aspect equal to the key counts as narrow; no camera, no change; a camera
+// but no scaler, a failed wake. The aspect is the camera's, and the choice is made at the first
+// wake only: neither a new screen size nor a reactivation repeats it.
 #include "gameplay/screen/CanvasScaleController.h"
 
 #include "platform/render/Screen.h"
@@ -18,8 +20,9 @@
 using Engine::GameObject;
 
 // Wakes a controller by activating its object and reads the match that its canvas scaler ends up
-// with. The parameterised test runs the screen sizes and expected matches listed here; the others
-// cover a missing camera, the resulting scale factor and loading from scene JSON. Controller()
+// with. The parameterised tests run lists of screen sizes and expected matches, one on the
+// fixture's objects and one on a scene loaded from JSON; the others cover a missing camera or
+// scaler, an aspect set on the camera, a disabled controller and the scale factor. Controller()
 // fills the fixture's scaler and fitter, so a test must call it before using either; the scene
 // test builds its own objects instead.
 struct MatchCase {
@@ -38,6 +41,11 @@
     void SetUp() override { Gameplay::RegisterCanvasScaleController(); }
     // The screen size is static and would otherwise carry over into the next test.
     void TearDown() override { Engine::Screen::SetSize(540, 960); }
+
+    // A camera on an object of its own; its aspect is the screen's until a test sets one.
+    static std::shared_ptr<Engine::Camera> MakeCamera() {
+        return GameObject::Create("Camera")->AddComponent<Engine::Camera>();
+    }
 
     // A canvas with a scaler (match 0.25 to start) and an inactive controller wired to it.
     std::shared_ptr<CanvasScaleController> Controller(std::shared_ptr<Engine::Camera> camera) {
@@ -69,8 +77,7 @@
 
 TEST_P(CanvasScaleControllerTest, SetsTheMatchForTheCamerasAspectWhenItWakes) {
     Engine::Screen::SetSize(GetParam().width, GetParam().height);
-    auto camera = GameObject::Create("Camera")->AddComponent<Engine::Camera>();
-    Controller(camera);
+    Controller(MakeCamera());
     EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight(), 0.25f) << "nothing before it wakes";
     fitter->SetActive(true);
     EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight(), GetParam().expectedMatch);
@@ -79,6 +86,10 @@
     Engine::Screen::SetSize(2000, 100);  // later changes are not followed
     runtime.Step(2);
     EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight(), GetParam().expectedMatch);
+    // An object wakes once, so switching it off and on does not look at the new screen either.
+    fitter->SetActive(false);
+    fitter->SetActive(true);
+    EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight(), GetParam().expectedMatch) << "after reactivation";
 }
 
 // The key is 0.5, and 540 / 1080 is exactly that even in floating point, so the first case sits on
@@ -86,20 +97,74 @@
 INSTANTIATE_TEST_SUITE_P(Aspects, CanvasScaleControllerTest,
                          ::testing::Values(MatchCase{540, 1080, 0.0f},    // 0.5: equal counts as narrow
                                            MatchCase{400, 1000, 0.0f},    // 0.4
+                                           MatchCase{539, 1080, 0.0f},    // just narrower
                                            MatchCase{541, 1080, 1.0f},    // just wider
                                            MatchCase{1920, 1080, 1.0f}));
 
 // A plain TEST_F on the parameterised fixture, so GetParam() must not be called here.
 TEST_F(CanvasScaleControllerTest, AMissingCameraLeavesTheScalerUnchanged) {
-    Controller(nullptr);
+    Engine::Screen::SetSize(1920, 1080);  // wide: a match set by mistake would be 1
+    auto controller = Controller(nullptr);
     EXPECT_NO_THROW(fitter->SetActive(true));
     EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight(), 0.25f);
+    // A throwing hook would be caught and logged, so only the wake state shows that none threw.
+    EXPECT_TRUE(controller->HasWoken());
+    // A camera that arrives after the wake is too late.
+    controller->mCamera = MakeCamera();
+    fitter->SetActive(false);
+    fitter->SetActive(true);
+    EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight(), 0.25f);
+}
+
+TEST_F(CanvasScaleControllerTest, AMissingScalerFailsTheWakeForGood) {
+    Engine::Screen::SetSize(1920, 1080);
+    auto controller = Controller(MakeCamera());
+    controller->canvasScaler = nullptr;
+    EXPECT_NO_THROW(fitter->SetActive(true)) << "the hook's failure stays inside the runtime";
+    EXPECT_TRUE(controller->WakeFailed());
+    EXPECT_FALSE(controller->HasWoken());
+    // A failed wake is not retried, even once the scaler is there.
+    controller->canvasScaler = scaler;
+    fitter->SetActive(false);
+    fitter->SetActive(true);
+    EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight(), 0.25f);
+}
+
+TEST_F(CanvasScaleControllerTest, WithoutACameraTheScalerIsNotNeeded) {
+    auto controller = Controller(nullptr);
+    controller->canvasScaler = nullptr;
+    fitter->SetActive(true);
+    EXPECT_TRUE(controller->HasWoken());
+}
+
+TEST_F(CanvasScaleControllerTest, AnAspectSetOnTheCameraCountsInsteadOfTheScreens) {
+    auto camera = MakeCamera();
+    Engine::Screen::SetSize(1920, 1080);  // a wide screen, a narrow camera
+    camera->SetAspect(0.4f);
+    Controller(camera);
+    fitter->SetActive(true);
+    EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight(), 0.0f);
+
+    Engine::Screen::SetSize(400, 1000);  // a narrow screen, a wide camera
+    camera->SetAspect(2.0f);
+    Controller(camera);  // a new scaler and controller: the first one has woken already
+    fitter->SetActive(true);
+    EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight(), 1.0f);
+}
+
+// Components wake with their object even while they are disabled.
+TEST_F(CanvasScaleControllerTest, ADisabledControllerStillSetsTheMatch) {
+    Engine::Screen::SetSize(400, 1000);
+    auto controller = Controller(MakeCamera());
+    controller->SetEnabled(false);
+    fitter->SetActive(true);
+    EXPECT_FALSE(controller->IsActiveAndEnabled());
+    EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight(), 0.0f);
 }
 
 TEST_F(CanvasScaleControllerTest, TheMatchChangesTheCanvasScaleFactor) {
     Engine::Screen::SetSize(1000, 1000);  // aspect 1: wide for a key of 0.5, so match height
-    auto camera = GameObject::Create("Camera")->AddComponent<Engine::Camera>();
-    Controller(camera);
+    Controller(MakeCamera());
     scaler->referenceResolution = {500.0f, 2000.0f};
     fitter->SetActive(true);
     // Matching the width instead would give 1000 / 500 = 2, so the result shows which side was
@@ -107,11 +172,14 @@
     EXPECT_FLOAT_EQ(scaler->GetComponent<Engine::Canvas>()->ScaleFactor(), 0.5f);  // 1000 / 2000
 }
 
-TEST_F(CanvasScaleControllerTest, SceneFieldsLoadAndTheReferencesResolve) {
-    Engine::Screen::SetSize(300, 900);  // aspect 1/3: narrow
+// A suite of its own, because the scene's key and matches differ from those Controller() sets.
+class CanvasScaleControllerSceneTest : public CanvasScaleControllerTest {};
+
+TEST_P(CanvasScaleControllerSceneTest, SceneFieldsLoadAndTheReferencesResolve) {
+    Engine::Screen::SetSize(GetParam().width, GetParam().height);
     // Both references name object ids, while the fields hold components of those objects. The
-    // narrow match of 0.2 differs from the wide 0.9 and the scaler's initial 0.5, so reading 0.2
-    // shows that the narrow value was loaded and applied.
+    // narrow match of 0.2, the wide 0.9 and the scaler's initial 0.5 all differ, so the match
+    // read at the end shows which value was loaded and applied.
     auto doc = nlohmann::json::parse(R"({"kind": "scene", "objects": [
         {"name": "Camera", "id": "cam", "components": [{"type": "Engine.Camera"}]},
         {"name": "Canvas", "id": "canvas", "components": [{"type": "Engine.Canvas"},
@@ -124,7 +192,13 @@
     // the match come after that.
     for (auto& root : roots) runtime.AddLive(root);
     auto canvasScaler = runtime.FindObject("Canvas")->GetComponent<Engine::CanvasScaler>();
-    EXPECT_FLOAT_EQ(canvasScaler->MatchWidthOrHeight(), 0.2f);
-}
+    EXPECT_FLOAT_EQ(canvasScaler->MatchWidthOrHeight(), GetParam().expectedMatch);
+}
+
+// The scene's key is 0.6; the last two aspects lie close to it on either side.
+INSTANTIATE_TEST_SUITE_P(SceneAspects, CanvasScaleControllerSceneTest,
+                         ::testing::Values(MatchCase{300, 900, 0.2f},      // 1/3
+                                           MatchCase{550, 1000, 0.2f},     // 0.55
+                                           MatchCase{650, 1000, 0.9f}));   // 0.65
 
 }  // namespace
